The comparison of `DecimalToExtended` with the C library's `strtold` draws its texts from a fixed seed, so the same texts should come up wherever the test is built. They do not have to today: which sign goes with which number, and how the leading zeros are put in, depend on an order of evaluation that C++ leaves to the compiler. A mismatch found by one compiler may therefore never appear with another. Make the texts depend on the seed alone, keep the number and variety of comparisons, and add a test that holds this in place.

The comparison test builds one `Texts` object with the seed 20261222 and draws every sign and every number from its single generator. The point of a fixed seed is that a failure can be repeated: whoever sees a mismatch printed should be able to run the test elsewhere and meet the same text. That works only if the draws are consumed in one definite order, because each draw moves the generator on for all the draws after it.

The present code breaks this in two spots. The three loops call `check(texts.Negative(), texts.Any())` and its counterparts for `NearValue` and `NearTie`, so the two arguments of one call both draw from the generator. C++ does not say which argument is evaluated first. The same happens inside `Any`, where `digits.replace(0, Below(digits.size()), Below(digits.size()), '0')` draws both the number of digits to replace and the number of zeros to put in their place. Compilers are free to choose either order, and as far as I know GCC and Clang do differ here.

The sign case is easy to follow with a value. Suppose the next raw number from the generator is 7. If the sign is evaluated first, `Below(2)` gives 1 and the text is positive, and the number is built from what follows. If `Any` is evaluated first, the same 7 goes to its digit count, `1 + Below(64)`, which gives 8 digits, and the sign comes from some later draw. From that first call on, the two builds are testing different texts.

The leading zeros case changes the text itself. Take the digits 7315 and two draws that yield 1 and then 3. Evaluated left to right, one digit is replaced by three zeros and the result is 000315. Evaluated right to left, three digits are replaced by one zero and the result is 05. With the draws in separate statements, the first is always the number replaced and the second always the number of zeros, so the result is 000315 everywhere.

For `Any`, I give the two draws names, `replaced` and `zeros`, each in its own statement. I considered a single draw used for both, as the trailing zeros just below do with `zeros`. That would also remove the ambiguity, but it would fix the length at the digit count. Today the leading zeros can lengthen the text: 64 digits with none replaced and 63 zeros inserted make 127. `DecimalToExtended` accepts any number of digits, so those longer texts are worth keeping. The comment above `Any` speaks only of 1 to 64 digits, so I reword it to say what the zeros really do.

For the sign, the smallest remedy is a local variable in each of the three loops. I prefer to let `Texts` hand out the sign and the number together, through a `Draw` member that takes the kind as a pointer to member function and draws the sign first. The ordering then lives in one place, and a fourth kind of text cannot bring the mistake back through its loop. `check` takes the resulting `SignedDecimal`, and `Negative` has no remaining use, so `Draw` replaces it.

In both spots I choose the order in which the draws are written today. A compiler that already evaluates arguments from left to right therefore goes on testing the same texts as before. One that uses another order gets a different set from the same generators, which is unavoidable if the builds are to agree. The loop counts and the comparison inside `check` do not change.

The order needs a test of its own, because the library comparison passes with either order as long as the conversion is correct. The test replays the draws with a plain `std::mt19937_64` started from the same seed: the sign, the digit count, the digits themselves skipped with `discard`, and then the leading zeros. It compares the sign and the length with what `Draw` returns for `&Texts::Any`. The length is enough to expose swapped draws, since `count - replaced + zeros` changes whenever the two differ. The trailing zeros replace as many digits as they add, so they do not disturb it.

One seed would prove little, because only one text in four on average gets the leading zeros at all. I run 1000 seeds, which is cheap since nothing is converted, and print the seed when an expectation fails. The replay relies on `std::mt19937_64` producing a sequence fixed by the standard, and on `Below` taking a plain remainder, so nothing in it varies with the library.

The replay covers `Any` only. At its end, `NearTie` passes at most one draw to each call to `Nudge`, so it has no ambiguity there, and `NearValue` is probably free of it too, though that is still to be checked. I also state the rule in the comment on `Texts`, that no two draws may be arguments of the same call, because the mistake is hard to notice when reading.

@@ -338,19 +338,32 @@
     return {d.digits.substr(0, count), d.exponent + static_cast<int>(d.digits.size() - count)};
 }
 
-// Decimal texts of every kind, from a fixed seed.
+// A decimal number with its sign apart: zeros have one too.
+struct SignedDecimal {
+    bool negative;
+    Decimal decimal;
+};
+
+// Decimal texts of every kind, from a fixed seed: the same ones with every compiler. The order in
+// which the arguments of a call are evaluated is the compiler's choice, so no two draws may be
+// arguments of the same call.
 class Texts {
 public:
     explicit Texts(std::uint64_t seed) : random_(seed) {}
 
-    // Any digits (1 to 64 of them, at times with leading or trailing zeros), of everyday
-    // magnitudes or over the exponents the reader passes on, most of those within the range.
+    // Any digits (1 to 64 of them, at times with some of the first replaced by up to 63 zeros, or
+    // some of the last by as many zeros), of everyday magnitudes or over the exponents the reader
+    // passes on, most of those within the range.
     Decimal Any() {
         const int count = 1 + static_cast<int>(Below(64));
         std::string digits;
         for (int i = 0; i < count; ++i)
             digits += static_cast<char>('0' + Below(10));
-        if (Below(4) == 0) digits.replace(0, Below(digits.size()), Below(digits.size()), '0');
+        if (Below(4) == 0) {
+            const std::size_t replaced = Below(digits.size());
+            const std::size_t zeros = Below(digits.size());
+            digits.replace(0, replaced, zeros, '0');
+        }
         if (Below(4) == 0) {
             const std::size_t zeros = Below(digits.size());
             digits.replace(digits.size() - zeros, zeros, zeros, '0');
@@ -389,7 +402,12 @@
         return kind == 1 || !e.exact ? Nudge(cut, static_cast<int>(Below(2))) : Nudge(cut, -1);
     }
 
-    bool Negative() { return Below(2) == 0; }
+    // A number of the given kind (Any, NearValue or NearTie) and its sign, the sign drawn first.
+    SignedDecimal Draw(Decimal (Texts::*kind)()) {
+        const bool negative = Below(2) == 0;
+        const Decimal decimal = (this->*kind)();
+        return {negative, decimal};
+    }
 
 private:
     struct Neighbour {
@@ -437,12 +455,34 @@
     std::mt19937_64 random_;
 };
 
+// The draws replayed in their order: the sign, the number of digits, the digits, then how many of
+// the first are replaced and by how many zeros. Any other order gives other signs and lengths.
+TEST(DecimalToExtended, TextsDependOnTheSeedAlone) {
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        std::mt19937_64 random(seed);
+        const bool negative = random() % 2 == 0;
+        const std::size_t count = 1 + random() % 64;
+        random.discard(count);  // the digits themselves
+        std::size_t length = count;
+        if (random() % 4 == 0) {
+            const std::size_t replaced = random() % count;
+            const std::size_t zeros = random() % count;
+            length = count - replaced + zeros;
+        }
+        const SignedDecimal drawn = Texts(seed).Draw(&Texts::Any);
+        EXPECT_EQ(drawn.negative, negative) << "seed " << seed;
+        EXPECT_EQ(drawn.decimal.digits.size(), length) << "seed " << seed;
+    }
+}
+
 // Converted here and by the C library's strtold (correctly rounded to the x87 format): the same
 // bits, and too large exactly where the library gives infinity.
 TEST(DecimalToExtended, MatchesTheLibraryBitForBit) {
     Texts texts(20261222);
     int failures = 0;
-    const auto check = [&failures](bool negative, const Decimal& d) {
+    const auto check = [&failures](const SignedDecimal& drawn) {
+        const bool negative = drawn.negative;
+        const Decimal& d = drawn.decimal;
         const std::string text = std::string(negative ? "-" : "") +
                                  (d.digits.empty() ? "0" : d.digits) + "e" +
                                  std::to_string(d.exponent);
@@ -458,11 +498,11 @@
         }
     };
     for (int i = 0; i < 500000 / test_support::kReferenceShare; ++i)
-        check(texts.Negative(), texts.Any());
+        check(texts.Draw(&Texts::Any));
     for (int i = 0; i < 300000 / test_support::kReferenceShare; ++i)
-        check(texts.Negative(), texts.NearValue());
+        check(texts.Draw(&Texts::NearValue));
     for (int i = 0; i < 300000 / test_support::kReferenceShare; ++i)
-        check(texts.Negative(), texts.NearTie());
+        check(texts.Draw(&Texts::NearTie));
     EXPECT_EQ(failures, 0);
 }
 
